The exact-seek tests that walk forward inside one group of pictures, while viewing and while taking stills, compare the demultiplexer seek count only after the whole walk. A failure there does not say which target caused an unwanted seek, and a seek that never completes does not name its target either. Failures in these walks should identify the target and what went wrong there, without weakening any check.

Both tests record `demuxerSeekCount()` in `seeksBefore` after the seek to 2100 ms, walk through several targets, and compare the count once the loop is over. In the viewing test the loop goes from 2135 ms up to 3885 ms in 35 ms steps, which is 51 seeks. If one of them moves the demultiplexer, the report holds two numbers and no target. The check after the short step back to 3800 ms then fails as well, because it uses the same baseline, although that step may be fine.

The other failures in these loops are also vague. The viewing loop's `ASSERT_EQ` on the frame number has no message, and frame 70 is the expected frame for both 2800 ms and 2835 ms. The stills loop streams the target into its frame check, but not into the seek itself. When a seek times out, `Player::settle` reports that the state change did not complete, and nothing says which target was pending.

I want one small helper that performs a single step: it opens a `SCOPED_TRACE` with the target, reads the count, seeks, and then checks the frame and the count. The trace covers the time-out inside `seek` as well as both comparisons, which a message streamed into one check cannot do. Keeping the baseline from before the walk and only moving the comparison into the loop would be shorter, but after one unwanted seek each later step would fail too. Reading the count at the start of each step blames only the step that moved the demultiplexer. Nothing is lost, because each step starts from the count at which the previous one ended, so the total is unchanged exactly when no step changes it, given that the count probably only grows.

Suppose the step to 2450 ms seeks once although it shows the right frame, 61. Today the loop finishes, and then two checks fail with a count one above `seeksBefore` and no target. With the helper, the failure appears at that step, carries "target 2450 ms" and says that the demultiplexer was moved. Likewise, if the stills seek to 3700 ms times out, the report gains "target 3700 ms" beside the existing time-out text.

The helper uses `EXPECT_EQ`, so a wrong frame does not hide a wrong count, and the three stills targets are still all tried after a mismatch. The viewing loop stops at its first wrong frame today, and I keep that with a `HasFailure()` return so that a broken strategy does not print up to 51 reports; an unwanted seek now ends that walk too. A time-out stays fatal through `ASSERT_NO_FATAL_FAILURE`. The step back to 3800 ms goes through the same helper and still expects frame 95. `seeksBefore` stays in the viewing test for the closing check that long jumps do seek, but the stills test no longer needs it.

@@ -51,6 +51,17 @@
                              return name + (std::get<1>(info.param) == Use::Stills ? "_stills" : "");
                          });
 
+// One step to a target that is reached without moving the demultiplexer. Every failure names the
+// target, and the count is taken per step, so that only the step that did seek is blamed.
+void stepWithoutSeeking(Player& player, media::MediaTime target)
+{
+    SCOPED_TRACE(testing::Message() << "target " << target / kMs << " ms");
+    const int seeksBefore = player.graph.demuxerSeekCount();
+    ASSERT_NO_FATAL_FAILURE(player.seek(target));
+    EXPECT_EQ(player.frameOnScreen(), target / kFrame);
+    EXPECT_EQ(player.graph.demuxerSeekCount(), seeksBefore) << "this step moved the demultiplexer";
+}
+
 TEST(ExactSeekStrategy, StepsForwardInsideTheGroupOfPicturesDecodeOnWithoutSeeking)
 {
     Player player;
@@ -58,14 +69,12 @@
     ASSERT_NO_FATAL_FAILURE(player.seek(2100 * kMs));
     const int seeksBefore = player.graph.demuxerSeekCount();
     for (media::MediaTime target = 2135 * kMs; target < 3900 * kMs; target += 35 * kMs) {
-        ASSERT_NO_FATAL_FAILURE(player.seek(target));
-        ASSERT_EQ(player.frameOnScreen(), target / kFrame);
+        ASSERT_NO_FATAL_FAILURE(stepWithoutSeeking(player, target));
+        if (HasFailure())
+            return;  // the first wrong step tells enough
     }
-    EXPECT_EQ(player.graph.demuxerSeekCount(), seeksBefore);
     // Short steps back are served from the frames decoded last.
-    ASSERT_NO_FATAL_FAILURE(player.seek(3800 * kMs));
-    EXPECT_EQ(player.frameOnScreen(), 3800 / 40);
-    EXPECT_EQ(player.graph.demuxerSeekCount(), seeksBefore);
+    ASSERT_NO_FATAL_FAILURE(stepWithoutSeeking(player, 3800 * kMs));
     // A jump past the next keyframe and a long step back do seek.
     ASSERT_NO_FATAL_FAILURE(player.seek(8000 * kMs));
     ASSERT_NO_FATAL_FAILURE(player.seek(1000 * kMs));
@@ -80,12 +89,8 @@
     ASSERT_NO_FATAL_FAILURE(player.open("h264_bframes.mkv"));  // keyframes every 2 s
     player.graph.setTakingStills(true);
     ASSERT_NO_FATAL_FAILURE(player.seek(2100 * kMs));
-    const int seeksBefore = player.graph.demuxerSeekCount();
-    for (media::MediaTime target : {2900 * kMs, 3700 * kMs, 3980 * kMs}) {
-        ASSERT_NO_FATAL_FAILURE(player.seek(target));
-        EXPECT_EQ(player.frameOnScreen(), target / kFrame) << target / kMs << " ms";
-    }
-    EXPECT_EQ(player.graph.demuxerSeekCount(), seeksBefore);
+    for (media::MediaTime target : {2900 * kMs, 3700 * kMs, 3980 * kMs})
+        ASSERT_NO_FATAL_FAILURE(stepWithoutSeeking(player, target));
 }
 
 // A long jump inside one group of pictures leaves out pictures that no kept frame needs; the steps
